The entrance slide of the extra box overlay is written out twice, once in AniMainShow and once in AniWindowShow. The two copies must stay in step by hand, and only one explains why a running slide has to be stopped first. Keep that entrance sequence in a single place, with its explanation. Both panels must still enter exactly as they do today, each from its own side.

AniMainShow and AniWindowShow perform the same four steps on different panels. Each kills the panel's tweens, activates the panel, places it at an offset with SetAnchoredX, and starts tween::AnchorPosX towards 0 over kPanelSlideSeconds. The only real difference is the starting x, which is -kPanelOffX for UIMain and kPanelOffX for UIWindow. The order matters, because a slide-out that is still running would later switch the panel off. That reason is written only in AniMainShow, so someone changing AniWindowShow could drop or move the Kill call without any warning.

I put the sequence into a small function, SlideIn, next to SetAnchoredX, which it uses. It takes the panel by reference and the x it starts from, and the comment about the unfinished slide-out moves there. A free function in this file is enough, since the sequence needs nothing from the manager except the public constant kPanelSlideSeconds, and so the class declaration stays as it is. I considered one function covering both the entrance and the exit, but an exit has its own end state, so a shared version would need flags and would be harder to read than the duplication it replaces.

The null checks stay in the two member functions. In AniWindowShow the check also guards the SetShown call on UIMain, so without an upgrade panel the chest panel is left alone. Moving the check into SlideIn would let that call run first and change the behaviour. SetShown also keeps its place before the slide, so UIMain is active again before the upgrade panel starts to enter.

The results are the same for both panels. With kPanelOffX at 800 and kPanelSlideSeconds at 0.3, suppose AniMainShow is called while UIMain is at x = -400, halfway through leaving. The present lines kill that tween, activate the panel, put it at -800 and slide it to 0 in 0.3 seconds. SlideIn(*UIMain, -kPanelOffX) makes the same calls in the same order. For AniWindowShow, UIWindow is placed at 800 and slides to 0, both before and after. tween::Kill is still called without its complete argument, so the completion callback of an interrupted slide does not run in either version.

No caller has to change, because the member functions keep their names and signatures. The scene's buttons reach these slides through operations such as ShowWindow and HideWindow. A useful test starts the main panel's exit, calls AniMainShow before it ends, and checks that UIMain is still active and rests at x = 0 once the slide time has passed. A second test should check that, right after AniWindowShow and before any frame runs, UIWindow is active at +kPanelOffX. That would catch a swapped sign, which is the likeliest mistake when the side becomes an argument.

@@ -44,6 +44,16 @@
 
 void SetAnchoredX(engine::GameObject& panel, float x) {
     if (auto* rect = panel.GetComponent<engine::RectTransform>()) rect->anchoredPosition.x = x;
+}
+
+// The entrance both panels share: from fromX to the resting place at x = 0. Any slide of the panel
+// is stopped first; a slide-out still running would otherwise go on to switch the panel off after
+// it has been shown again.
+void SlideIn(engine::GameObject& panel, float fromX) {
+    tween::Kill(panel);
+    panel.SetActive(true);
+    SetAnchoredX(panel, fromX);
+    tween::AnchorPosX(panel, 0, ExtraBoxManager::kPanelSlideSeconds);
 }
 
 // Without a config this returns a static empty table, so callers may keep the reference and only
@@ -291,12 +301,7 @@
 
 void ExtraBoxManager::AniMainShow() {
     if (UIMain == nullptr) return;
-    // A slide-out still running would otherwise go on to switch the panel off after it has been
-    // shown again.
-    tween::Kill(*UIMain);
-    UIMain->SetActive(true);
-    SetAnchoredX(*UIMain, -kPanelOffX);
-    tween::AnchorPosX(*UIMain, 0, kPanelSlideSeconds);
+    SlideIn(*UIMain, -kPanelOffX);  // from the left
 }
 
 void ExtraBoxManager::AniMainHide() {
@@ -314,11 +319,8 @@
 void ExtraBoxManager::AniWindowShow() {
     if (UIWindow == nullptr) return;
     engine::SetShown(UIMain, true);  // it slides out beside the entering upgrade panel
-    tween::Kill(*UIWindow);
-    UIWindow->SetActive(true);
     // Enters from the right while the chest panel leaves to the left.
-    SetAnchoredX(*UIWindow, kPanelOffX);
-    tween::AnchorPosX(*UIWindow, 0, kPanelSlideSeconds);
+    SlideIn(*UIWindow, kPanelOffX);
 }
 
 void ExtraBoxManager::AniWindowHide() {
